The generic IOCTL call for block devices (INT 21h AX=440Dh) does not always report the real cause of a failure. When BL names a drive that does not exist and CX asks for something other than the device parameters, the caller gets "invalid function" and cannot tell that the drive is missing. When the parameters of a volume with no sectors are requested, the call does not treat that as a failure at all. A missing drive should be reported as such whatever CX holds, and an empty volume should fail with an error code of its own. The existing error codes for other failures should stay as they are.

Ioctl accepts a single combination, AL equal to 0Dh together with CX equal to kGetDeviceParameters, and answers everything else with DosKernel::kInvalidFunction. BL is examined only inside GetDeviceParameters, so the drive check runs only after CX has already been accepted. That ordering causes the first problem: for any other CX, a missing drive is hidden behind a complaint about the function.

Take AL = 0Dh, BL = 26 and CX = 0840h on a machine that has no drive Z:. The condition in Ioctl is false because CX is not 0860h, so AX comes back as 0001h with carry set. A program that tries several requests on a drive letter would conclude that this DOS lacks the request, although the drive itself is absent. With the drive looked up first, the same registers give AX = 000Fh. If BL names an existing drive, CX = 0840h still gives 0001h, which is correct, because only the request is unsupported then.

The second problem is in GetDeviceParameters. The result of drive_volumes::Sectors is tested only for being absent, and that case fails with kNotReady. A result that is present but holds 0 passes the test: total becomes 0, per_cluster stays 1 because the loop condition is false at once, and the function carries on towards filling the caller's block. Such a block probably describes a disk of size zero with carry clear, and a program that picks random sectors by taking a remainder of that size would divide by zero. Whether an empty image file really reaches this point depends on how the volumes are opened, which still has to be checked. The return type allows a count of 0 in any case, and the check costs one comparison.

For the empty volume I want a code that differs from kNotReady. Code 15h already means that the volume cannot be read, whereas an empty volume opens normally and simply has nothing to describe. DOS error 1Ah, unknown media type, is the closest match among the standard codes, so I name it kUnknownMedia. Reusing 0Fh would be wrong because the drive does exist. I compare the original 64-bit count with 0 before total is derived from it. I refuse only a count of 0, because a very small volume still has a size to report and a caller may rely on getting it.

For the drive check, the simplest alternative is to repeat the test in Ioctl and leave GetDeviceParameters alone, but then BL would be decoded in two places. Instead, DriveOf decodes BL once and returns an optional drive number. GenericBlockIoctl uses it first, then checks CX, and passes the valid drive to GetDeviceParameters. The lookup stays limited to AL = 0Dh. In other subfunctions BX can carry something else, such as a file handle, so reading BL as a drive there would produce false errors. Those subfunctions keep kInvalidFunction.

The order of the checks also matters for side effects. drive_volumes::Sectors may open the volume, or even create a scratch volume, so it has to run after both the drive and CX are accepted. An unsupported request therefore still touches no volume. BL = 0 still means the current drive, and BL = 255 becomes 254, which the bound of 26 rejects. The signature of Ioctl does not change, so its registration is unaffected. DriveOf uses std::optional directly, so I include its header, and the comment at the top of the file should list the errors and their order.

A test should pin down AX and carry for a missing drive, once with CX = 0860h and once with another CX, expecting 000Fh both times. It should also check that an existing drive with an unsupported CX still gives 0001h, and that an unreadable volume still gives 0015h. If an empty volume can be set up, the test should expect 001Ah and check that the caller's block is left untouched, since the new check returns before anything is written to it.

@@ -1,7 +1,12 @@
 // INT 21h function 44h, subfunction 0Dh (generic IOCTL for block devices), category
 // 08h function 60h: get device parameters. The volume looks like the first partition
 // of a fixed disk with 16 heads and 63 sectors per track (63 hidden sectors before it).
+// Errors in AX, in the order they are looked for: 0Fh no such drive (whatever CX asks
+// for), 01h another category or function, 15h a volume that cannot be read, 1Ah a volume
+// without sectors. A failed call leaves the caller's block as it was. The other
+// subfunctions of 44h fail with 01h.
 #include <cstddef>
+#include <optional>
 
 #include "platform/dos/dos_absolute_disk.h"
 #include "platform/dos/dos_kernel.h"
@@ -12,7 +17,7 @@
 namespace vt {
 namespace {
 
-constexpr uint16_t kInvalidDrive = 0x0F, kNotReady = 0x15;
+constexpr uint16_t kInvalidDrive = 0x0F, kNotReady = 0x15, kUnknownMedia = 0x1A;
 constexpr uint16_t kGetDeviceParameters = 0x0860;
 constexpr uint16_t kHeads = 16, kSectorsPerTrack = 63;
 
@@ -20,13 +25,20 @@
 static_assert(offsetof(DeviceParameters, hidden_sectors) == 24);
 static_assert(offsetof(DeviceParameters, big_total_sectors) == 28);
 
-// BL drive (0 the current one, 1 A:), DS:DX the block; its special-functions byte is
-// the caller's and stays.
-void GetDeviceParameters(Machine& m, Regs& r) {
+// The drive (0 = A:) that BL names (0 the current one, 1 A:); nullopt when the machine
+// has no such drive.
+std::optional<uint8_t> DriveOf(Machine& m, const Regs& r) {
   const uint8_t drive = r.bl() == 0 ? m.drives().current() : uint8_t(r.bl() - 1);
-  if (drive >= 26 || !m.drives().Exists(char('A' + drive))) return DosKernel::Fail(r, kInvalidDrive);
+  if (drive >= 26 || !m.drives().Exists(char('A' + drive))) return std::nullopt;
+  return drive;
+}
+
+// DS:DX the block; its special-functions byte is the caller's and stays.
+void GetDeviceParameters(Machine& m, Regs& r, uint8_t drive) {
   const auto sectors = drive_volumes::Sectors(m, drive);
   if (!sectors) return DosKernel::Fail(r, kNotReady);
+  // An empty volume has no geometry: a disk of size zero is no answer to a caller.
+  if (*sectors == 0) return DosKernel::Fail(r, kUnknownMedia);
   const uint32_t total = *sectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(*sectors);
   uint8_t per_cluster = 1;
   while (total / per_cluster > 65524 && per_cluster < 128) per_cluster = uint8_t(per_cluster * 2);
@@ -53,8 +65,17 @@
   DosKernel::Succeed(r);
 }
 
+// BL drive, CX category and function. The drive is checked first, so that a missing one
+// is not taken for a function DOS does not know; no volume is opened before both hold.
+void GenericBlockIoctl(Machine& m, Regs& r) {
+  const auto drive = DriveOf(m, r);
+  if (!drive) return DosKernel::Fail(r, kInvalidDrive);
+  if (r.cx != kGetDeviceParameters) return DosKernel::Fail(r, DosKernel::kInvalidFunction);
+  GetDeviceParameters(m, r, *drive);
+}
+
 void Ioctl(Machine& m, Regs& r) {
-  if (r.al() == 0x0D && r.cx == kGetDeviceParameters) return GetDeviceParameters(m, r);
+  if (r.al() == 0x0D) return GenericBlockIoctl(m, r);
   DosKernel::Fail(r, DosKernel::kInvalidFunction);
 }
 
